The tooltip tests leave several promises of CreateToolTip and FormatTooltipText unchecked. Both flags in the option test are true, so swapping centred and balloon would go unnoticed. The text colour is always unset, and the icon and times never vary. Nothing shows that a request differing only in such options keeps the existing window, or that returning to an earlier request makes a new one. Wrapping also lacks cases at the exact width, around the minimum of 40, and for spaces between multi-byte words. Please cover these cases and keep the existing checks.

The test for the window's options makes one call to CreateToolTip and compares the recorded spec with literals. That call passes true for centred and true for balloon, and these two are neighbouring bool parameters. If the module handed them over in the wrong order, the spec would still hold true and true and the test would pass. This is the weakest point I see, because a swap of two adjacent arguments of the same type is a mistake the compiler accepts.

The same call passes std::nullopt as the text colour, and the only check on it is that it stays unset. A module that dropped the text colour altogether would satisfy that. The icon is 1, the delay is 600 and the display time is 7500, which are the same values the fixture's show helper uses. Constants written into the module by accident would pass too.

One more call with every value different would help, but it would need a second copy of the whole list of expectations. I prefer a table of requests, each with its expected text, and one loop that compares the spec with the request that produced it. The existing case stays as the first row with its values unchanged: width 10, title "Help", back colour rgb(1, 2, 3), centred, balloon, 600 and 7500.

The second row sets centred to true and balloon to false, and the third row has them the other way round. With swapped arguments the second row would record centred as false and balloon as true, so both checks would fail, whereas the present single call notices nothing. The second row also sets only the text colour, uses icon 0 and has its own times. The third row sets both colours to different values, so neither can stand in for the other.

The three rows also show that the width reaches the wrapping. Thirty words at width 10 become three lines of ten, because the width is raised to 40. At width 50 they become lines of twelve, twelve and six. At width 0 they stay on one line. The words are the same each time, so the difference in the recorded text comes from the width.

To write such rows legibly I need named options. The present show helper takes only the parent, text and title and fixes everything else in its body. A small aggregate in the fixture, with those fixed values as default member initialisers, lets each row name just what it changes. The toolkit headers already default operator==, so the project builds as C++20 and designated initialisers are available. They must follow declaration order, so I declare the members in the order of CreateToolTip's parameters.

I keep the three-argument show as an overload that fills in the aggregate. Tests that care only about the parent, text and title keep reading as they do now, and the fixed values live in one place. Replacing every such call would touch tests that have nothing to gain from it.

The next gap is the rule for keeping the window. The declaration of CreateToolTip says that the same parent, text and title again keep the window as it is, so the icon, colours, flags, width and times do not count. The file's opening comment says the window is rebuilt only when what it shows changes, which suggests the opposite for an icon or a colour. I correct that comment and add a test that changes one of the eight remaining options at a time, expecting the same handle and a count of one window made.

That test uses the short default text "Text" on purpose. Its width case goes from 50 to 80, and neither width alters a four-character text. If I used a long text, the wrapped result would differ between the widths, and the test would then also depend on whether the module compares the text before or after wrapping. That is a separate question, and I do not want to settle it by accident here.

After the loop I check that the recorded spec still has every option from the first request, since keeping the window as it is means more than keeping its handle. Then I destroy the window and ask again with icon 0. A second window must be made, and it must carry icon 0. This shows that the options passed over earlier do take effect once a new window is needed, so a caller who wants a new look has a way to get it.

The table of changes in the replacement test moves from one new request to the next and never goes back. I add the opening request, parent 0x10 with twenty words and "Title", as its last entry. Its first window has been replaced by then, so another has to be made. A module that remembered every request it had served, and not just the one on screen, would leave the wrong tooltip showing, and the count in the loop would reveal it.

For wrapping, I add cases on both sides of the limits. Thirteen words are 51 characters long, so at width 51 they stay on one line, while at width 50 they break after the twelfth word. An off-by-one in the comparison would fail one of these. Twelve words at width 39 give lines of ten and two, and the width comes back as 40; at width 40 the result is the same. Another case puts a line of exactly fifty characters before one of sixty, because there the text as a whole is too long but the first line on its own is not.

The existing accented case has no spaces, so it shows only that a forced break counts characters. I let words take the word to repeat and pass three two-byte characters. In characters each word is as long as "abc", so thirty of them at width 50 must give lines of twelve, twelve and six. If bytes were counted, a word would take six bytes and a line of fifty would hold only seven words. The default argument leaves the other uses of words as they are, and its loop now joins the way lines does.

@@ -1,5 +1,5 @@
 // The balloon tooltip module: wrapping its text, and one window at a time,
-// rebuilt only when what it shows changes.
+// replaced when its parent, text or title changes and kept when only other options do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,12 @@
 
 namespace {
 
-// n three-letter words separated by single spaces.
-std::string words(int n) {
+// The word n times, separated by single spaces; every word used here has three characters.
+std::string words(int n, const std::string& word = "abc") {
     // words(n) is 4n - 1 characters long: words(12) is 47 and words(13) is 51, which is why twelve
     // words fill one line of width 50.
     std::string out;
-    for (int i = 0; i < n; ++i) out += i ? " abc" : "abc";
+    for (int i = 0; i < n; ++i) out += (i ? " " : "") + word;
     return out;
 }
 
@@ -61,6 +61,16 @@
          lines({words(12), words(3), "short", std::string(50, 'x'), std::string(10, 'x')}), 50},
         {"positions count characters, not bytes", accented, 40, lines({accented.substr(0, 80), accented.substr(80)}),
          40},
+        {"exactly the width stays one line", words(13), 51, words(13), 51},
+        {"one character over the width breaks", words(13), 50, lines({words(12), words(1)}), 50},
+        {"width 39 is raised", words(12), 39, lines({words(10), words(2)}), 40},
+        {"width 40 is taken as it is", words(12), 40, lines({words(10), words(2)}), 40},
+        {"a full line before a longer one stays", fifty + "\n" + sixty, 50,
+         lines({fifty, std::string(50, 'x'), std::string(10, 'x')}), 50},
+        // Words of three two-byte characters: counted in bytes, a line would hold only seven.
+        {"spaces are found by characters too", words(30, accented.substr(0, 6)), 50,
+         lines({words(12, accented.substr(0, 6)), words(12, accented.substr(0, 6)), words(6, accented.substr(0, 6))}),
+         50},
     };
     // Each case works on copies, since both the text and the width are rewritten in place.
     for (const WrapCase& c : cases) {
@@ -77,10 +87,22 @@
     // destroyToolTipWindow takes no fixture argument, so it is called here to end each test with
     // no tooltip window left open.
     ~CreateToolTipTest() override { destroyToolTipWindow(); }
+    // The arguments of CreateToolTip in its order; a test names those that matter to it.
+    struct Request {
+        tk::NativeHandle parent = 0x10;
+        std::string text = "Text";
+        int icon = 1;
+        std::string title = "Title";
+        std::optional<tk::Colour> backColour = std::nullopt, textColour = std::nullopt;
+        bool centred = false, balloon = true;
+        int wrapWidth = 50, initialDelayMs = 600, displayTimeMs = 7500;
+    };
+    void show(const Request& r) {
+        CreateToolTip(r.parent, r.text, r.icon, r.title, r.backColour, r.textColour, r.centred, r.balloon,
+                      r.wrapWidth, r.initialDelayMs, r.displayTimeMs);
+    }
     void show(tk::NativeHandle parent, const std::string& text, const std::string& title) {
-        // Fixed options: icon 1, default colours, not centred, balloon, width 50, a 600 ms delay
-        // and 7500 ms on screen.
-        CreateToolTip(parent, text, 1, title, std::nullopt, std::nullopt, false, true, 50, 600, 7500);
+        show(Request{.parent = parent, .text = text, .title = title});
     }
     const std::vector<tk::HeadlessWindows::Tooltip>& live() const { return h.windows.tooltipWindows; }
     Harness h;
@@ -97,7 +119,9 @@
     const struct {
         tk::NativeHandle parent;
         std::string text, title;
-    } changes[] = {{0x14, words(20), "Title"}, {0x14, words(21), "Title"}, {0x14, words(21), "Other"}};
+    } changes[] = {{0x14, words(20), "Title"}, {0x14, words(21), "Title"}, {0x14, words(21), "Other"},
+                   // The opening request again: its window is gone, so it needs a new one.
+                   {0x10, words(20), "Title"}};
     int made = 1;
     for (const auto& change : changes) {
         show(change.parent, change.text, change.title);
@@ -109,19 +133,71 @@
 }
 
 TEST_F(CreateToolTipTest, TheWindowGetsTheWrappedTextAndEveryOption) {
-    // Width 10 is below the floor, so the thirty words wrap at 40 into three lines of ten.
-    CreateToolTip(0x10, words(30), 1, "Help", tk::rgb(1, 2, 3), std::nullopt, true, true, 10, 600, 7500);
+    const struct {
+        const char* name;
+        Request request;
+        std::string text;
+    } cases[] = {
+        // Width 10 is below the floor, so the thirty words wrap at 40 into three lines of ten.
+        {"wrapped at 40, the narrowest width",
+         {.text = words(30), .title = "Help", .backColour = tk::rgb(1, 2, 3), .centred = true, .wrapWidth = 10},
+         lines({words(10), words(10), words(10)})},
+        // The next two tell centred from balloon and one colour from the other.
+        {"centred, no balloon",
+         {.parent = 0x14, .text = words(30), .icon = 0, .title = "Plain", .textColour = tk::rgb(4, 5, 6),
+          .centred = true, .balloon = false, .initialDelayMs = 250, .displayTimeMs = 3000},
+         lines({words(12), words(12), words(6)})},
+        {"balloon, not centred, not wrapped",
+         {.parent = 0x18, .text = words(30), .title = "Wide", .backColour = tk::rgb(7, 8, 9),
+          .textColour = tk::rgb(10, 11, 12), .wrapWidth = 0},
+         words(30)},
+    };
+    for (const auto& c : cases) {
+        show(c.request);
+        ASSERT_EQ(live().size(), 1u) << c.name;
+        const tk::TooltipWindowSpec& spec = live()[0].spec;
+        EXPECT_EQ(spec.parent, c.request.parent) << c.name;
+        EXPECT_EQ(spec.text, c.text) << c.name;
+        EXPECT_EQ(spec.title, c.request.title) << c.name;
+        EXPECT_EQ(spec.icon, c.request.icon) << c.name;
+        EXPECT_EQ(spec.backColour, c.request.backColour) << c.name;
+        EXPECT_EQ(spec.textColour, c.request.textColour) << c.name;
+        EXPECT_EQ(spec.centred, c.request.centred) << c.name;
+        EXPECT_EQ(spec.balloon, c.request.balloon) << c.name;
+        EXPECT_EQ(spec.initialDelayMs, c.request.initialDelayMs) << c.name;
+        EXPECT_EQ(spec.displayTimeMs, c.request.displayTimeMs) << c.name;
+    }
+}
+
+TEST_F(CreateToolTipTest, OtherOptionsAloneKeepTheWindowAsItIs) {
+    show(Request{});
     ASSERT_EQ(live().size(), 1u);
+    const tk::NativeHandle first = live()[0].handle;
+    // The default text is shorter than either width, so the width does not change what is shown.
+    const Request others[] = {{.icon = 0}, {.backColour = tk::rgb(1, 2, 3)}, {.textColour = tk::rgb(4, 5, 6)},
+                              {.centred = true}, {.balloon = false}, {.wrapWidth = 80},
+                              {.initialDelayMs = 250}, {.displayTimeMs = 3000}};
+    for (const Request& other : others) {
+        show(other);
+        EXPECT_EQ(h.windows.tooltipWindowsMade, 1);
+        ASSERT_EQ(live().size(), 1u);
+        EXPECT_EQ(live()[0].handle, first);
+    }
     const tk::TooltipWindowSpec& spec = live()[0].spec;
-    EXPECT_EQ(spec.text, lines({words(10), words(10), words(10)})) << "wrapped at 40, the narrowest width";
-    EXPECT_EQ(spec.title, "Help");
     EXPECT_EQ(spec.icon, 1);
-    EXPECT_EQ(spec.backColour, tk::rgb(1, 2, 3));
+    EXPECT_EQ(spec.backColour, std::nullopt);
     EXPECT_EQ(spec.textColour, std::nullopt);
-    EXPECT_TRUE(spec.centred);
+    EXPECT_FALSE(spec.centred);
     EXPECT_TRUE(spec.balloon);
     EXPECT_EQ(spec.initialDelayMs, 600);
     EXPECT_EQ(spec.displayTimeMs, 7500);
+
+    // A new window takes the options of the request that makes it.
+    destroyToolTipWindow();
+    show(others[0]);
+    EXPECT_EQ(h.windows.tooltipWindowsMade, 2);
+    ASSERT_EQ(live().size(), 1u);
+    EXPECT_EQ(live()[0].spec.icon, 0);
 }
 
 TEST_F(CreateToolTipTest, AfterDestroyTheSameRequestMakesANewWindow) {
